The dump tests check the partition table, boot sector, FAT and folders in one long case, so the first dump that fails hides the state of the ones after it. They also leave gaps: the second FAT is not dumped, and the composed source is tried only at its first sector. The past-the-end check uses an LBA far beyond the disk, so an off-by-one at the end would pass. We want each structure to pass or fail by itself, with these gaps covered and every existing check kept.

DumpsEachStructureOfTheVolume runs the partition table, boot sector, FAT and folder dumps one after another in a single body. Each dump is guarded by ASSERT_EQ on the exit status, and a failing ASSERT_EQ returns from the test body. If `table 0` exits with 1, the boot sector, the FAT and both folders are never dumped, and the report says nothing about them. These are four separate kinds of dump, so a fault in one of them is no reason to lose the result of the others.

The coverage is also thinner than the amount of text suggests. The FAT part looks at LBA 95 and LBA 96, both in the first FAT. The composed source in KnownDescriptorsBuildComposedSources is asked only for `boot 0`, and only the title of that dump is compared. The out-of-range case in Failures uses LBA 4000000, which is far beyond a 40960 KiB volume behind 63 sectors.

I split the long case into four: the partition table, the boot sector, the sectors of both FATs, and the root folder with the folder it names. The cut follows the blank lines and comments that already separate the parts. The existing expectations keep their literal strings, so the split itself loosens nothing. The price is that the fixture builds its image once per test, which means a few more runs of the image tools. I accept that, because a shared image would tie the cases together again.

An alternative is to keep one body and turn the ASSERT_EQ guards into EXPECT_EQ. I reject it because the folder part parses a cluster number out of the text with std::stoul after finding a row. Without any hard stop ahead of that parse, a failed dump would lead to a confusing exception instead of a clear failure. Separate tests keep the hard stops where they are needed and limit how far each one reaches.

Two of the new cases need the volume's parameters: the folder case for the LBA of the root cluster, as today, and the FAT case for the LBA of the second FAT. I move the fatFsParamsFromBootSector call into a fixture method, volumeParams, with the same arguments: LBA 63, the image's boot sector, and the volume's sector count plus 63. It returns the bool, so each test still puts ASSERT_TRUE around it. An ASSERT inside a helper would leave only the helper and let the test run on with an empty record.

For the second FAT I take fatMirrLBA from the record rather than write a number, because the FAT's length is the choice of mkfs.fat. On a volume with one FAT, fatMirrLBA equals fatLBA, and the comparison would then prove nothing, so the test asserts that hasOneFat is false first. It also expects fatLBA to be 95, which ties the literal used in the commands to what the boot sector says.

The two FATs of a healthy volume hold the same entries, and mtools should keep both up to date when files are added and deleted. Their dumps should therefore differ only in the title, which names the LBA. A small helper, belowTitle, returns what follows the first newline, and the test compares that part of both dumps. The comparison cannot pass on two empty strings, because the first FAT's dump is already required to begin its second line with four EOF columns.

The FAT case gains one more check. The dump of LBA 95 without `--type` prints a FAT32 title because the width is guessed from the entries. Giving `--type 32` for the same sector should print exactly the same text, so the test compares the whole output. Today `--type 32` is tried only at LBA 96, where the guess answers "Not FAT", so the guessed and the stated width are never compared on one sector.

The boot sector case gets a counterpart to the existing bad-sector check. `boot 63 --fail 63` must fail with a message that speaks of one sector, so a bad sector at LBA 64 should not matter to the same dump. If the dump read more than it needs, `boot 63 --fail 64` would exit with 1. The test requires exit 0 and the same output as the dump without a bad sector.

The composed source is a range at byte 32256, which is 63 sectors of 512 bytes, wrapped in a jbod. The first FAT sector, LBA 95 on the disk, is therefore LBA 32 in the source. The titles count 63 sectors per track, so LBA 95 gives (0;1;33) and LBA 32 gives (0;0;33). Today only `boot 0` is requested, and a source that was right at offset 0 but wrong further in would still pass. With the new check, `fat 32` must print the title "FAT32 (0;0;33;LBA=32)" and, below it, the same entries as `fat 95` on the disk.

The end of that range is worth pinning as well. Its size is 41943040 bytes, or 81920 sectors, so the last valid LBA is 81919 and `boot 81920` must exit with 1 and print "Cannot read LBA 81920 (1 sector)". The disk itself still has a sector 81920, because its volume starts at 63 and runs through LBA 81982. The check therefore shows that the limit comes from the composed source and not from the file below it.

The disk needs the same precision at its own end. With only LBA 4000000 and the still larger 4294967296 tested, a bounds check that let one sector too many through would go unnoticed. I divide the image file's size by IMAGE_SECTOR to get the first LBA past the end, which should be 81983 here, and expect the same message and exit status as for the distant one. Measuring the file is safer than adding up the volume's numbers, since the test then stays right even if the image carries some padding. Reading the whole file for its size costs about 40 MiB of I/O once, which is acceptable in a test that has just created that file.

In the folder case I also require that the named folder's dump does not contain "#one.txt", the row of the deleted root file. The present checks ask only for a title and the row of inner.txt, so stray rows from the root would not be noticed. I leave the exact title of folder dumps alone, because the present lines establish only its beginning. What still has to be checked by running the suite is that the dumps print nothing dependent on the LBA below their titles; the EOF columns directly under the FAT title suggest that this is so.

@@ -22,6 +22,12 @@
     return text.substr(0, text.find('\n'));
 }
 
+// What a dump prints below its title, the line that names the sector's place.
+std::string belowTitle(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
 class ProbeDumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,12 +43,19 @@
         descriptor_ = shellQuote("id=" + image_->path() + "|type=file");
     }
 
+    // The parameters that the volume's boot sector gives it on the disk.
+    bool volumeParams(FAT_FS_PARAMS& params) const {
+        const std::string boot = image_->bootSector();
+        return fatFsParamsFromBootSector(63, reinterpret_cast<const u8*>(boot.data()), params,
+                                         image_->volumeSectors() + 63);
+    }
+
     TempDir dir_;
     std::unique_ptr<FatImage> image_;
     std::string descriptor_;
 };
 
-TEST_F(ProbeDumpTest, DumpsEachStructureOfTheVolume) {
+TEST_F(ProbeDumpTest, DumpsThePartitionTable) {
     std::string out;
     std::string err;
     ASSERT_EQ(probeDump(descriptor_ + " table 0", &out, &err), 0) << err;
@@ -50,27 +63,56 @@
     EXPECT_NE(out.find("\n0  No FAT32X (   0;  1; 1)         63 (    5; 26;20)      81920 41.94MB"),
               std::string::npos)
         << out;
+}
 
+TEST_F(ProbeDumpTest, DumpsTheBootSector) {
+    std::string out;
+    std::string err;
     ASSERT_EQ(probeDump(descriptor_ + " boot 63", &out, &err), 0) << err;
     EXPECT_EQ(firstLine(out), "FAT32 Boot Sector (0;1;1;LBA=63)");
     EXPECT_NE(out.find("\nHidden Sectors: 63\n"), std::string::npos) << out;
 
+    // The dump reads its one sector: a bad one behind it does no harm.
+    std::string besideBad;
+    ASSERT_EQ(probeDump(descriptor_ + " boot 63 --fail 64", &besideBad, &err), 0) << err;
+    EXPECT_EQ(besideBad, out);
+}
+
+TEST_F(ProbeDumpTest, DumpsTheSectorsOfBothFats) {
+    std::string out;
+    std::string err;
     // The first FAT sector: the width is guessed from its first entries.
     ASSERT_EQ(probeDump(descriptor_ + " fat 95", &out, &err), 0) << err;
     EXPECT_EQ(firstLine(out), "FAT32 (0;1;33;LBA=95)");
     EXPECT_EQ(out.substr(out.find('\n') + 1, 40), "EOF       EOF       EOF       EOF       ");
+    const std::string firstFat = out;
+    // Giving the width that was guessed changes nothing.
+    ASSERT_EQ(probeDump(descriptor_ + " fat 95 --type 32", &out, &err), 0) << err;
+    EXPECT_EQ(out, firstFat);
+
+    // The second FAT holds the same entries: only the title differs.
+    FAT_FS_PARAMS params;
+    ASSERT_TRUE(volumeParams(params));
+    EXPECT_EQ(params.fatLBA, 95u);
+    ASSERT_FALSE(params.hasOneFat());
+    const std::string mirror = std::to_string(params.fatMirrLBA);
+    ASSERT_EQ(probeDump(descriptor_ + " fat " + mirror, &out, &err), 0) << err;
+    EXPECT_EQ(out.find("FAT32 ("), 0u) << out;
+    EXPECT_NE(firstLine(out).find(";LBA=" + mirror + ")"), std::string::npos) << out;
+    EXPECT_EQ(belowTitle(out), belowTitle(firstFat));
 
     // The second sector of the FAT is no FAT start: it needs the width given.
     ASSERT_EQ(probeDump(descriptor_ + " fat 96", &out, &err), 0) << err;
     EXPECT_EQ(out, "Not FAT\n");
     ASSERT_EQ(probeDump(descriptor_ + " fat 96 --type 32", &out, &err), 0) << err;
     EXPECT_EQ(firstLine(out), "FAT32 (0;1;34;LBA=96)");
+}
 
-    // The root folder, and the folder it names.
+TEST_F(ProbeDumpTest, DumpsTheRootFolderAndTheFolderItNames) {
+    std::string out;
+    std::string err;
     FAT_FS_PARAMS params;
-    const std::string boot = image_->bootSector();
-    ASSERT_TRUE(fatFsParamsFromBootSector(63, reinterpret_cast<const u8*>(boot.data()), params,
-                                          image_->volumeSectors() + 63));
+    ASSERT_TRUE(volumeParams(params));
     const u64 root = params.get_cluster_LBA(params.rootCluster);
     ASSERT_EQ(probeDump(descriptor_ + " dir " + std::to_string(root), &out, &err), 0) << err;
     EXPECT_NE(out.find("Root Directory ("), std::string::npos) << out;
@@ -83,6 +125,8 @@
     ASSERT_EQ(probeDump(descriptor_ + " dir " + std::to_string(folder), &out, &err), 0) << err;
     EXPECT_EQ(out.find("Directory ("), 0u) << out;
     EXPECT_NE(out.find("\ninner.txt       File"), std::string::npos) << out;
+    // Nothing of the root shows in it.
+    EXPECT_EQ(out.find("#one.txt"), std::string::npos) << out;
 }
 
 TEST_F(ProbeDumpTest, KnownDescriptorsBuildComposedSources) {
@@ -91,12 +135,21 @@
                                      "|rangeOffset=32256|rangeSize=41943040\n");
     std::string out;
     std::string err;
-    ASSERT_EQ(probeDump("--known " + shellQuote(dir_.file("known")) +
-                            " 'id=r|type=jbod|components=part' boot 0",
-                        &out, &err),
-              0)
-        << err;
+    const std::string composed =
+        "--known " + shellQuote(dir_.file("known")) + " 'id=r|type=jbod|components=part'";
+    ASSERT_EQ(probeDump(composed + " boot 0", &out, &err), 0) << err;
     EXPECT_EQ(firstLine(out), "FAT32 Boot Sector (0;0;1;LBA=0)");
+
+    // The FAT lies 63 sectors earlier than on the disk, with the same entries.
+    std::string onDisk;
+    ASSERT_EQ(probeDump(descriptor_ + " fat 95", &onDisk, &err), 0) << err;
+    ASSERT_EQ(probeDump(composed + " fat 32", &out, &err), 0) << err;
+    EXPECT_EQ(firstLine(out), "FAT32 (0;0;33;LBA=32)");
+    EXPECT_EQ(belowTitle(out), belowTitle(onDisk));
+
+    // The source ends with the range, at an LBA that the disk still has.
+    EXPECT_EQ(probeDump(composed + " boot 81920", &out, &err), 1);
+    EXPECT_EQ(out, "Cannot read LBA 81920 (1 sector)\n");
 }
 
 TEST_F(ProbeDumpTest, Failures) {
@@ -105,6 +158,10 @@
     // Past the end of the source: the line of the dump, and exit 1.
     EXPECT_EQ(probeDump(descriptor_ + " boot 4000000", &out, &err), 1);
     EXPECT_EQ(out, "Cannot read LBA 4000000 (1 sector)\n");
+    // So does the very first sector past the end.
+    const std::string end = std::to_string(readAll(image_->path()).size() / IMAGE_SECTOR);
+    EXPECT_EQ(probeDump(descriptor_ + " boot " + end, &out, &err), 1);
+    EXPECT_EQ(out, "Cannot read LBA " + end + " (1 sector)\n");
     // A bad sector, as the test reader plays one.
     EXPECT_EQ(probeDump(descriptor_ + " boot 63 --fail 63", &out, &err), 1);
     EXPECT_EQ(out, "Cannot read LBA 63 (1 sector)\n");
